The clock page can send the controller a tempo one beat lower than the one the user sees. The up-down stores its value as a fraction of its range. If a whole tempo comes back a rounding error below itself, it is taken down to the next lower number before it is sent. Such a tempo should go out as the whole number it stands for, while a real fraction is still taken down. The two-byte tempo format should also be defined in one place for both directions, with its documented examples checked at build time. Incoming values must keep their present meaning.

The page converts the tempo in two directions. SetParamValueLocal turns two signed bytes into beats a minute, as hundreds times 100 plus the remainder. OnTempoChange does the opposite with std::trunc and std::floor. Each function spells out the format for itself: the size 2 appears in both, and so does the arithmetic with kHundred. The only thing that ties them together is a pair of example comments that nothing checks.

The outgoing direction also has a numeric weakness. OnTempoChange does not start from a whole number. It calls NormalizedToValue on GetValue, and the up-down keeps its value as a fraction between 0 and 1. The tempo is therefore a double rebuilt by floating-point arithmetic, and both std::trunc and std::floor are unforgiving just below a whole number. An error in the last bit costs a full beat, and at a multiple of 100 it changes both bytes.

Take a rebuilt tempo of 199.99999999999997. Today tempo / kHundred is just under 2, so hundreds becomes 1. The rest is then the floor of roughly 99.99999999999997, which is 99. The page sends {01 63}, which means 199. The up-down formats its text with no decimals and therefore rounds, so the box shows 200 while the controller is told 199. With the new code the tempo counts as 200 and the bytes are {02 00}.

I do not expect this on every change. One conversion of a whole tempo to a fraction and back probably comes out exact for this range. A value that is reached by repeated steps, or set directly as a fraction, has no such guarantee, and nothing in OnTempoChange protects against it. The remedy is small enough that I prefer not to depend on how the up-down does its arithmetic.

The obvious alternative is to round to the nearest whole number. I reject it because the page's contract says the tempo is taken down to whole numbers, and rounding would change what a real fraction sends. A tempo of 99.5 goes out as {00 63} today and has to stay that way. Adding a slack of one millionth of a beat before truncating separates the two cases. That is far larger than any accumulated rounding error I can imagine here, and far smaller than a fraction anyone would mean. The only tempos whose bytes change are those within that slack below a whole number.

For the format itself I want one pair of functions in the anonymous namespace, PackTempo and UnpackTempo, working on a two-byte array. Around them sit two thin helpers that deal with QZ::Variant: ReadTempo yields no tempo unless the value has data of exactly two bytes, and MakeTempoValue fills the buffer to send. The member functions then deal only with the up-down, the binding and the main control. Nothing in the class declaration has to change, because all of this is local to the source file.

PackTempo can work with integers once the slack is added: truncate to a whole tempo, then divide and take the remainder by 100. Truncation equals taking down only for positive numbers, but the up-down's range is 20 to 240, so that holds, and I state it in a comment. For 240 the whole number is 240, which gives 2 and 40, so {02 28} as before. Without std::trunc and std::floor both functions can be constexpr, and the file no longer needs cmath.

Being constexpr lets the examples become static_assert lines instead of comments. I cover 240, 99, the fraction 99.5 and the tempo just below 200 for packing, and {01 14} giving 120 for unpacking. I also check that both ends of the range survive packing and unpacking, since those are the values the page clamps to. If someone later alters one direction alone, the build stops, which is a stronger guarantee than the comments gave.

The incoming path must keep its meaning. Both bytes are still read as signed, a value of another size or without data is still ignored with QZ_OK, and the result still goes through ValueToNormalized into SetValue. The bytes are now decoded before the reference to self is taken, which makes no difference because decoding calls no handlers. For {01 14} the old expression gives 1 * 100 + 20 = 120, and UnpackTempo gives the same. kHundred becomes an integer, and the product is exact either way.

The outgoing request keeps its id, its reason 0 and its place after the guards, so nothing is sent from an unbound page. The main control still drops a request for the descriptor it is currently applying, so an incoming tempo is not echoed back. A test at page level should set the up-down to a fraction whose tempo lies just below 200 and expect {02 00} for first id + 1. It should also set one that gives about 99.5 and expect {00 63}, and check that a value of one or three bytes leaves the shown tempo alone.

@@ -2,13 +2,15 @@
  * Drives the clock page of the element editor: the base class, given kPage, finds and binds the
  * two selectors, and SetUpPage adds the tempo up-down. Tempo values that arrive for first id + 1
  * are unpacked from two signed bytes, hundreds and remainder, into the up-down. The up-down's own
- * changes are packed the same way and sent to the main control, but only after SetFirstParamID has
+ * changes are packed the same way (a tempo a rounding error below a whole number counts as that
+ * number) and sent to the main control, but only after SetFirstParamID has
  * marked the page bound. ReleaseInternalReferences drops the up-down before the base releases its
  * own references.
  */
 #include "UI/ClockEditPanel.h"
 
-#include <cmath>
+#include <array>
+#include <optional>
 
 #include "UI/DriverCommon/MainControl.h"
 
@@ -28,7 +30,49 @@
 constexpr uint32_t kTempoOffset = 1;
 constexpr int32_t kTempoDigits = 3;
 constexpr int32_t kTempoDecimals = 0;
-constexpr double kHundred = 100.0;
+
+// The tempo as it travels: two signed bytes, hundreds and remainder.
+using TempoBytes = std::array<uint8_t, 2>;
+constexpr int32_t kHundred = 100;
+// The up-down keeps its value as 0 .. 1, so a whole tempo may come back a rounding error below
+// itself. Up to this far below, it still counts as the whole tempo.
+constexpr double kTempoSlack = 1e-6;
+
+// The bytes of a tempo of the up-down's range, taken down to whole beats a minute.
+constexpr TempoBytes PackTempo(double tempo) {
+  const auto whole = int32_t(tempo + kTempoSlack); // above 0, so the cast takes it down
+  return TempoBytes{uint8_t(whole / kHundred), uint8_t(whole % kHundred)};
+}
+
+constexpr double UnpackTempo(const TempoBytes& bytes) {
+  return int8_t(bytes[0]) * kHundred + int8_t(bytes[1]);
+}
+
+static_assert(PackTempo(240.0) == TempoBytes{0x02, 0x28});
+static_assert(PackTempo(99.0) == TempoBytes{0x00, 0x63});
+static_assert(PackTempo(99.5) == TempoBytes{0x00, 0x63});
+static_assert(PackTempo(199.99999999999997) == TempoBytes{0x02, 0x00});
+static_assert(UnpackTempo(TempoBytes{0x01, 0x14}) == 120.0);
+static_assert(UnpackTempo(PackTempo(LClockEditPanel::kSlowestTempo)) == LClockEditPanel::kSlowestTempo);
+static_assert(UnpackTempo(PackTempo(LClockEditPanel::kFastestTempo)) == LClockEditPanel::kFastestTempo);
+
+// The tempo value holds; none unless it is exactly two bytes.
+std::optional<double> ReadTempo(const QZ::Variant& value) {
+  uint32_t size = 0;
+  const auto* data = static_cast<const uint8_t*>(value.GetData(size));
+  if (!data || size != 2) {
+    return std::nullopt;
+  }
+  return UnpackTempo(TempoBytes{data[0], data[1]});
+}
+
+// The value that carries tempo to the main control.
+QZ::Variant MakeTempoValue(double tempo) {
+  const TempoBytes bytes = PackTempo(tempo);
+  QZ::Variant value;
+  value.SetBuffer(bytes.data(), 2);
+  return value;
+}
 
 } // namespace
 
@@ -60,15 +104,12 @@
   if (descriptor.id - GetFirstParamID() != kTempoOffset) {
     return LElementEditPanel::SetParamValueLocal(descriptor, value, fromDevice);
   }
-  uint32_t size = 0;
-  const auto* bytes = static_cast<const uint8_t*>(value.GetData(size));
-  if (!mTempo || !bytes || size != 2) {
+  const std::optional<double> tempo = ReadTempo(value);
+  if (!mTempo || !tempo) {
     return QZ::QZ_OK;
   }
   const QZ::RCPtr<LClockEditPanel> self(this); // the tempo's handlers may take the tree down
-  // Example: {01 14} gives 1 * 100 + 20 = 120.
-  const double tempo = int8_t(bytes[0]) * kHundred + int8_t(bytes[1]);
-  mTempo->SetValue(mTempo->ValueToNormalized(tempo)); // kept within 20 .. 240
+  mTempo->SetValue(mTempo->ValueToNormalized(*tempo)); // kept within 20 .. 240
   return QZ::QZ_OK;
 }
 
@@ -80,13 +121,7 @@
     return QZ::QZ_FALSE;
   }
   const double tempo = mTempo->NormalizedToValue(mTempo->GetValue());
-  // Example: 240 gives hundreds 2 and rest 40, so {02 28}; 99 gives 0 and 99, so {00 63}.
-  const auto hundreds = int8_t(std::trunc(tempo / kHundred));
-  const auto rest = uint8_t(std::floor(tempo - kHundred * hundreds));
-  const uint8_t pair[2] = {uint8_t(hundreds), rest};
-  QZ::Variant bytes;
-  bytes.SetBuffer(pair, 2);
-  main->RequestParamChange(QZ::ParamDescriptor(GetFirstParamID() + kTempoOffset), bytes, 0);
+  main->RequestParamChange(QZ::ParamDescriptor(GetFirstParamID() + kTempoOffset), MakeTempoValue(tempo), 0);
   return QZ::QZ_FALSE;
 }
 
